The end of the workstation registration test judges too early. It can read the second panel dump while the file is still empty, and it can miss that the workstation has exited. Make both checks reliable, so a failure or a pass reflects the program.

The wait after the workstation starts ends as soon as `QFile::exists` is true for `second.txt`. Existence only shows that the file has been created. The workstation is another process, and it probably opens the file before its text reaches the disk. The later check reads the file once and expects it to start with `Иванов  `, so its result depends on the text having arrived in the meantime. The last check has the opposite weakness. `QProcess::state()` returns what the object last recorded, and an exit is recorded only when `QProcess` processes events or one of its waiting functions runs. Nothing next to the check does either, so a workstation that has died can still count as running.

For the dump, I wait until the file has text, which is what the later check needs. I could put the `Иванов  ` prefix into the wait itself, but then a wrong panel text would use up the full 60000 ms and fail as a timeout. With a non-empty condition, wrong text ends the wait at once and fails in its own check, which now also prints the text. `Program::readFile` returns an empty string for a file it cannot read, so a missing file and an empty one both keep the wait going.

For the process, I call `waitForFinished(2000)` before reading the state and expect false. That result alone is not enough, because the function also returns false when `QProcess` already knows that the process has ended. The existing `state()` check therefore stays and covers that case. The cost is two seconds on a passing run.

Take a `second.txt` of zero bytes: today the wait succeeds, and a read at that moment gives an empty string, which fails the prefix check. With the new condition, polling goes on until text arrives. Take a workstation that exits just after its last dump: today `state()` can still say `Running` and the test passes. With the change, `waitForFinished` returns true and the test fails, with the dialog log as its message.

@@ -64,8 +64,9 @@
         QStringLiteral("WorkStation"), wsEnv,
         QStringLiteral("choose Локальный режим\nauto-ok\nlogin Иванов неверный-3\nlogin Иванов верный-7\n"),
         env.configDir());
-    ASSERT_TRUE(
-        testsupport::pollUntil([&] { return QFile::exists(shown + QStringLiteral("/second.txt")); }, 60000))
+    // The file may appear before its text: the wait is for the text.
+    const QString secondDump = shown + QStringLiteral("/second.txt");
+    ASSERT_TRUE(testsupport::pollUntil([&] { return !Program::readFile(secondDump).isEmpty(); }, 60000))
         << ws.dialogLog().toStdString();
 
     // The registration at show: refused once, then registered.
@@ -82,7 +83,11 @@
                                           "Make = 'Регистрация' and AccLevel = 2"))
                   .toInt(),
               2);
-    EXPECT_TRUE(
-        Program::readFile(shown + QStringLiteral("/second.txt")).startsWith(QStringLiteral("Иванов  ")));
+    const QString second = Program::readFile(secondDump);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Иванов  "))) << second.toStdString();
+    // QProcess notices an exit only while it waits or handles events, so state() alone may be out of
+    // date. The wait also returns false for an exit noticed earlier: state() then tells.
+    EXPECT_FALSE(ws.proc.waitForFinished(2000))
+        << "the workstation ended after its script: " << ws.dialogLog().toStdString();
     EXPECT_NE(ws.proc.state(), QProcess::NotRunning) << "the workstation runs on";
 }
